Releasing an arp note while its envelope is still in attack makes the loudness jump. A barely audible note can leap to nearly full level, and an almost fully risen one can drop to a fraction of its level, so the release starts with a click. A release should carry on from the gain the note has at that moment, whatever its stage. In the same way, a new note that arrives while an attack is still nearly silent should restart the wave, as it already does when a decay or release has nearly died away.

The arp envelope keeps one number, arp_env, whose meaning depends on arp_env_stage. The comment in arp_note_on says it plainly: attack plays at gain 1.1 - arp_env, and the other stages play at arp_env itself. Any function that changes the stage therefore has to convert the number whenever the change enters or leaves attack. Otherwise the same value is suddenly read as a different loudness.

arp_note_on does this on the way in. If the stage is not 1, it replaces arp_env with 1.1 - arp_env, so a release at 0.3 becomes 0.8, which attack plays as 0.3. arp_release does nothing of the kind on the way out. It only writes 3 into arp_env_stage, which is right from decay, where the gain is already arp_env, but wrong from attack.

Take a note in attack with arp_env at 0.9, so its gain is 0.2. After arp_release the stage is 3 and arp_env is still 0.9, so the next sample plays at gain 0.9, four and a half times louder than the note was. Near the end of the attack the error goes the other way: with arp_env at 0.11 the gain is 0.99, and after the release it falls at once to 0.11. Only around 0.55 do the two readings agree. With the conversion, the first case gives arp_env 0.2 and the second 0.99, both matching the gain the note had.

The conductor calls arp_release at its step events, and the length of the attack is designed with each song. A slow attack at a fast tempo can probably still be running when the release arrives, so this state is reachable in ordinary playing. I have not checked how long the designed attacks actually get, but the function should be correct for any of them.

The phase test in arp_note_on has a milder form of the same confusion. Its comment says the wave restarts only when the envelope is nearly silent, but the condition compares the raw arp_env with 0.04. In attack a small arp_env would mean a loud note, and a nearly silent one has arp_env close to 1.1. If a note is retriggered in attack at arp_env 1.08, its gain is 0.02, yet 1.08 is not below 0.04 and the phase is kept. Comparing the gain instead resets the phase there, which is what the comment promises.

I could patch arp_release with its own 1.1 - arp_env and leave the rest alone. That would put the attack's starting value in yet another place and leave the phase test reading the wrong quantity. Both faults come from using arp_env without looking at the stage, so I prefer two small helpers in the anonymous namespace: one returns the gain for the current stage, the other changes the stage while holding that gain. Named constants for attack, release and 1.1 keep the rule in one spot. Their names carry an arp prefix so that they are unlikely to meet a name from another voice's header.

The stage helper should convert only when exactly one of the old and new stages is attack. Subtracting from 1.1 works in both directions, so a single expression serves both. It also leaves arp_env untouched when attack follows attack, instead of converting it to a gain and back, which could change its last bits. Today's code leaves it alone in that case too, and I want retriggered attacks to continue from exactly the same value.

For note starts from the other stages the arithmetic stays what it is now: 1.1 minus the old arp_env, computed once. The phase test also sees the same number there, because outside attack the gain is arp_env. So a note that starts from silence, decay or release gets the same phase, envelope and stage as before. The only new result in arp_note_on is the phase reset for an attack whose gain is below 0.04.

Releases from other stages keep their results as well. A decay at 0.5 releases from 0.5. A second arp_release during a release changes nothing, since neither the old nor the new stage is attack, so repeated calls cannot flip the value back and forth. A voice in stage 0 with arp_env at 0 still goes to stage 3 with 0. I keep that unconditional move to stage 3 because the kernel switches the voice off when a released envelope falls below 1e-9, and skipping the move could leave an idle voice marked active.

There is one extreme worth checking. If a note is released before its first sample is rendered, arp_env can be 1.1, and the conversion gives 0. The kernel then plays one sample at gain 0 and turns the voice off, which is right for a note that never sounded. Under the present code the same call would start a release at gain 1.1, above the 1.0 at which decay begins. More generally, a quiet note released in attack now dies away sooner, because its release starts from its real level.

The kernel also sets stage 3 on its own when a step passes its gate cut, without going through arp_release. That is a separate path in the header shared by the single-sample and run rendering, and this work leaves it as it is. It probably deserves the same treatment, but both renderings would have to be considered together there. I keep the claim in the file's opening comment to the note functions for that reason.

A test should set stage 1 with arp_env at 0.9, call arp_release, and expect stage 3 with arp_env close to 0.2, then repeat with 0.11 and expect about 0.99. It should also release from decay at 0.5 and expect exactly 0.5, including after a second call. For the phase, a note started in attack at 1.08 with a nonzero arp_phase should end with phase 0 and arp_env still exactly 1.08, while one started in attack at 0.5 should keep its phase.

@@ -1,8 +1,9 @@
 /*
  * Starts, slides, gates and releases the notes of one wavetable voice, and adds its rendered
- * samples to the mix and send. The note functions only write pitches, stages and counts into
- * e.arp; the kernel reads them sample by sample, either through render_arp or through a voice pass
- * whose dry output render_arp_mix_run adds later.
+ * samples to the mix and send. The note functions only write pitches, phases, envelopes and
+ * counts into e.arp, and hold the voice's gain where it is when they change the envelope's stage;
+ * the kernel reads them sample by sample, either through render_arp or through a voice pass whose
+ * dry output render_arp_mix_run adds later.
  */
 #include "synth/arp.h"
 
@@ -22,6 +23,30 @@
 using namespace arp_kernel;
 
 namespace {
+
+// The values of arp_env_stage that the note functions set.
+constexpr int32_t kArpEnvAttack = 1;
+constexpr int32_t kArpEnvRelease = 3;
+
+// Attack plays at gain kArpAttackTop - arp_env, so its arp_env falls while the note gets louder.
+// The other stages play at arp_env itself.
+constexpr double kArpAttackTop = 1.1;
+
+// The gain the envelope gives the voice now, before arp_level. Whoever asks how loud the voice
+// is needs this and not arp_env, which in attack is small when the note is loud.
+inline double arp_env_gain(const ArpVoice& a) {
+    return a.arp_env_stage == kArpEnvAttack ? kArpAttackTop - a.arp_env : a.arp_env;
+}
+
+// Moves the envelope to `stage` without a jump in gain. Entering and leaving attack take the same
+// inversion; between two other stages, and from attack to attack, arp_env already means the
+// right gain and keeps its exact value.
+inline void arp_enter_stage(ArpVoice& a, int32_t stage) {
+    const bool from_attack = a.arp_env_stage == kArpEnvAttack;
+    const bool to_attack = stage == kArpEnvAttack;
+    if (from_attack != to_attack) a.arp_env = kArpAttackTop - a.arp_env;
+    a.arp_env_stage = stage;
+}
 
 inline int32_t step_length(const Engine& e) {
     return e.render.odd_step ? e.clock.step_samples_short : e.clock.step_samples_long;
@@ -53,13 +78,13 @@
     a.arp_note_freq = arp_step_freq(e, e.patterns.arp_pos);
     a.arp_inc = static_cast<float>(a.arp_note_freq * kWaveIncPerHz);
     // Restarting the wave would click at an audible level, so the phase resets only when the
-    // envelope is nearly silent. This test needs the old arp_env, before the inversion below.
-    if (a.arp_env < 0.04) a.arp_phase = 0.0f;
+    // voice is nearly silent: after a decay or release has died away, or in an attack that has
+    // barely begun.
+    if (arp_env_gain(a) < 0.04) a.arp_phase = 0.0f;
     a.arp_filter_env = 1.0;
-    // Attack plays at gain 1.1 - arp_env, the other stages at arp_env. Inverting keeps the level
-    // continuous: a release at 0.3 becomes 0.8, which attack plays as 0.3.
-    if (a.arp_env_stage != 1) a.arp_env = 1.1 - a.arp_env;
-    a.arp_env_stage = 1;
+    // The attack rises from the present level: a release at 0.3 becomes 0.8, which attack plays
+    // as 0.3. A note that is still in attack goes on from where it is.
+    arp_enter_stage(a, kArpEnvAttack);
 }
 
 void arp_glide(Engine& e) {
@@ -71,7 +96,12 @@
     e.arp.arp_glide_inc = static_cast<float>(e.arp.arp_glide_freq * kWaveIncPerHz);
 }
 
-void arp_release(Engine& e) { e.arp.arp_env_stage = 3; }
+void arp_release(Engine& e) {
+    // The release falls from the present level, also when the attack is not over: an attack at
+    // 0.9 plays at gain 0.2 and becomes a release at 0.2. A silent voice enters the stage too,
+    // with arp_env at 0, and the kernel then switches it off if it is still active.
+    arp_enter_stage(e.arp, kArpEnvRelease);
+}
 
 void arp_set_gate(Engine& e) {
     e.arp.arp_gate_samples =
